The logging thread tests leave parts of the concurrent behaviour unchecked. The window attaches its own appender while a worker logs, but whatever that appender received is cleared unread, and the count of memory log reads is never looked at. A report that skips an error passes as long as another report carries it. No case has two workers logging at the same moment. Please make the tests verify that an attached appender misses no record, that each error report is gap-free, and that two simultaneous workers lose, repeat or reorder no line while the window takes the log.

The first test lets a worker write 5000 records while the main thread attaches `page`, reads `memory`, detaches `page` and clears it. Nothing ever looks at what `page` received. If attaching and detaching caused records to be dropped, the test would still pass, because the only record searched for afterwards is the last one in `memory`. The counter `reads` has the same problem: it is summed up and then forgotten.

The expected content of `page` is easy to state, because only one worker logs and it counts upwards. Between `AddAppender` and `RemoveAppender`, `page` should receive a run of consecutive numbers, and every later round should start above the highest number seen so far. This relies on the logger delivering a message under its own lock. `TLogger` has a recursive mutex with the remark that an appender may itself log, so delivery is probably done under that lock, and a record cannot slip into `page` after `RemoveAppender` returns.

Asserting on `page` needs some care with timing. Today the worker starts immediately, so it could in principle finish before the main thread attaches anything, and then there would be nothing to check. I therefore hold the worker back with an `attached` flag until the first `AddAppender` is done. In each round the main thread then waits until `page` holds something or `done` is set. The wait cannot hang: either the worker logs another record or it ends and sets `done`.

With that handshake the first round always sees at least one record. If the loop leaves the wait because of `done`, all the records were logged while `page` was attached, so it is not empty then either. That makes `EXPECT_GE(last, 0)` safe. I place the two reads of `memory` after the wait, since `memory` is attached before `page` and should have the record by then, so `EXPECT_GT(reads, 0u)` is safe as well.

As an example, suppose `page` ends one round with records 40, 41 and 43. Under the present lines `page.Clear()` discards them and the test passes. Under the new lines `NumbersAfter` returns 40, 41, 43, `IsRun` finds that 43 is not 41 + 1 and returns false, and the `EXPECT_TRUE` fails with the last record seen before that round. A round holding 40, 41, 42 passes and sets `last` to 42, so the next round has to start at 43 or higher.

The second test has a subtler hole. It joins all reports into `Text`, puts the numbers into a multiset, and counts those that are missing or present twice. Suppose one report holds errors 0, 1 and 3 and another holds error 2. Every number is present once, so `lost` and `twice` are both 0. Yet the first report has skipped a line that was already in the log, which contradicts the promise that the errors are taken and cleared in one step.

That can only be detected inside `ShowErrorReport`, where the text of a single report is still separate. Comparing the order of `Text` as a whole would be wrong, because two threads report and each sleeps before it takes `Lock`, so a later batch may be appended first. I count the reports with a gap in `Torn`, under the same lock as `Reports`, and check it once `worker` and `other` have joined. For the example above `Torn` becomes 1 and the test fails, while reports of 0, 1 and 2, 3 in either order leave it at 0.

Both checks need numbers extracted from text, and the second test already has a loop for that with the literal offset 6 for the length of the word. I move this into a helper that takes the word, so the offset follows from `word.size()`. The helper passes at most ten characters to `std::stoi` instead of the whole remainder of the text. Ten digits are enough for any non-negative `int`, and the copies stay small when the text holds thousands of lines. The multiset is then filled from the returned vector, and the counting of `lost` and `twice` works on the same numbers as before.

The remaining gap is that only one thread logs in these two tests, although `TLogger` says that any thread may log. I add a case with two workers on one logger, one writing "left " lines and the other "right " lines, 3000 each. A small gate, `waiting`, makes both start together, because otherwise the first worker could be well ahead before the second thread exists. Meanwhile the main thread repeatedly calls `Take` on the appender and collects the pieces.

In that case nothing can be said about how the two sequences interleave, and the test must not try. A text of left 0, right 0, right 1, left 1 is as good as any other. What has to hold is that each worker's own numbers come out as 0 to 2999 in order. Comparing the extracted vector with a vector filled by `std::iota` covers loss, repetition and reordering in one expectation per worker, so no separate counters are needed.

Two details matter for that comparison. The appender is created without a size limit, since a trimmed log would lose lines legitimately. `Take` joins lines with CRLF, so I add a CRLF after each piece to keep the last line of one take apart from the first line of the next. `running` drops only after a worker's last `Info` call has returned, so one final `Take` after both joins collects the rest, and the appender must then be empty.

I considered having the two workers write to the global logger through `TExceptionStat` instead, but the size check there would force batching like the `taken` handshake of the second test. A local logger and a direct `Take` keep the case short and point at the appender when it fails. All the new shared state is atomic or guarded by a lock, so the file should remain suitable for a run under ThreadSanitizer.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/ErrorReportView.h"
 #include "infra/ExceptionStat.h"
@@ -17,24 +20,53 @@
 
 namespace {
 
+// The number behind each occurrence of word, in the order of the text.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& word) {
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while ((at = text.find(word, at)) != std::string::npos) {
+    at += word.size();
+    numbers.push_back(std::stoi(text.substr(at, 10)));
+  }
+  return numbers;
+}
+
+// Whether the numbers count up by one, without a gap.
+bool IsRun(const std::vector<int>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] != numbers[i - 1] + 1) return false;
+  return true;
+}
+
 TEST(LoggingThreads, WorkerLogsWhileTheMemoryLogIsRead) {
   TLogger logger;
   TMemoryLogAppender memory(4096);
   logger.AddAppender(&memory);
   constexpr int kLines = 5000;
+  std::atomic<bool> attached{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    while (!attached) std::this_thread::yield();
     for (int i = 0; i < kLines; ++i) logger.Info("record " + std::to_string(i));
     done = true;
   });
   std::size_t reads = 0;
+  int last = -1;  // the newest record the page has seen
   TMemoryLogAppender page;
   while (!done) {
     // What a page does while the run goes on.
     logger.AddAppender(&page);
+    attached = true;
+    while (page.IsEmpty() && !done) std::this_thread::yield();
     reads += memory.GetText().size() > 0;
     reads += memory.Lines().size();
     logger.RemoveAppender(&page);
+    const std::vector<int> seen = NumbersAfter(page.GetText(), "record ");
+    EXPECT_TRUE(IsRun(seen)) << "gap in the page after record " << last;
+    if (!seen.empty()) {
+      EXPECT_GT(seen.front(), last);
+      last = seen.back();
+    }
     page.Clear();
     memory.SetInfo();
   }
@@ -44,6 +76,8 @@
   // The size limit trimmed the text now and then, never mid-append.
   EXPECT_LE(text.size(), 4096u + 1001u * 64u);
   EXPECT_FALSE(memory.IsEmpty());
+  EXPECT_GT(reads, 0u);
+  EXPECT_GE(last, 0) << "the page saw no record";
 }
 
 // A run's worker reports the errors at its end while the window reports its
@@ -56,10 +90,12 @@
       std::lock_guard<std::mutex> guard(Lock);
       Text += text + "\r\n";
       ++Reports;
+      Torn += !IsRun(NumbersAfter(text, "error "));
     }
     std::mutex Lock;
     std::string Text;
     int Reports = 0;
+    int Torn = 0;  // reports that skip an error
   } view;
   TExceptionStat::InitErrorLog();
   constexpr int kErrors = 3000;
@@ -91,12 +127,9 @@
   TExceptionStat::ShowErrors("Window", &view);
   TExceptionStat::DoneErrorLog();
 
-  std::multiset<int> seen;
-  std::size_t at = 0;
-  while ((at = view.Text.find("error ", at)) != std::string::npos) {
-    at += 6;
-    seen.insert(std::stoi(view.Text.substr(at)));
-  }
+  const std::vector<int> numbers = NumbersAfter(view.Text, "error ");
+  const std::multiset<int> seen(numbers.begin(), numbers.end());
+  EXPECT_EQ(view.Torn, 0);
   EXPECT_EQ(view.Text.find("......"), std::string::npos) << "trimmed between reports";
   int lost = 0, twice = 0;
   for (int i = 0; i < kErrors; ++i) {
@@ -108,4 +141,36 @@
   EXPECT_GT(view.Reports, 1);
 }
 
+// Two workers log at once while the window takes the log piece by piece: the
+// lines may interleave, but each worker's own lines stay complete and in order.
+TEST(LoggingThreads, TwoWorkersKeepTheirOrderWhileTheWindowTakes) {
+  TLogger logger;
+  TMemoryLogAppender memory;  // no size limit: nothing is trimmed
+  logger.AddAppender(&memory);
+  constexpr int kLines = 3000;
+  std::atomic<int> waiting{2};
+  std::atomic<int> running{2};
+  const auto work = [&](const std::string& word) {
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    for (int i = 0; i < kLines; ++i) logger.Info(word + std::to_string(i));
+    --running;
+  };
+  std::thread left(work, "left ");
+  std::thread right(work, "right ");
+  std::string text;
+  while (running > 0) {
+    text += memory.Take() + "\r\n";
+    std::this_thread::yield();
+  }
+  left.join();
+  right.join();
+  text += memory.Take();
+  std::vector<int> all(kLines);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(NumbersAfter(text, "left "), all);
+  EXPECT_EQ(NumbersAfter(text, "right "), all);
+  EXPECT_TRUE(memory.IsEmpty());
+}
+
 }  // namespace
